A finished performance transaction always reports its trace status as "ok", even when HTTP calls recorded in it failed, so troubled screens are hard to pick out without going through the spans. Transactions with recorded calls should state how many there were and how many failed.

When a transaction is finished, its trace context gets a fixed status of "ok" and the recorded spans are moved into the event unchanged. The outcome of the HTTP calls is therefore present only inside the individual spans. Someone who wants to find the screens whose requests fail has to open each transaction and read its span list, because nothing at the transaction level separates a clean load from a troubled one.

I could derive the trace status from the spans instead, but one failed background call does not mean that the screen itself failed. It would also change a value that dashboards may already filter on. I prefer to leave "ok" alone and put two counts into a data object of the trace context. The counting fits in a small helper beside appStartOp, which takes the spans array and uses std::count_if from the already included algorithm header. No new member is needed, since the array already holds what has to be counted.

A call counts as failed when its span status is anything other than "ok". That should include calls that got no response, since they probably carry an error status from spanStatus. I use at("status"), which relies on every span having that field; httpSpan probably sets it always, but this has to be checked. The summary must be built before open.spans is moved into the event. The total covers recorded spans, so it is probably bounded by maxSpans rather than being a true request count for a very busy screen.

With three spans whose statuses are "ok", "not_found" and "ok", the trace context today holds only the ids, the op and the status "ok". Afterwards it also holds http.client.count 3 and http.client.failed 1. With an empty spans array, no data object is written, so that trace context stays as it is. A test should pin down both cases, and also that the status remains "ok" and the spans still arrive in the event.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char *appStartOp = "app.start.cold";
+
+// Counts the recorded HTTP spans and the failed ones among them. Any span status other than "ok"
+// is a failure.
+nlohmann::ordered_json httpSummary(const nlohmann::ordered_json &spans)
+{
+    const auto failed = std::count_if(spans.begin(), spans.end(),
+                                      [](const nlohmann::ordered_json &span) {
+                                          return span.at("status") != "ok";
+                                      });
+    return {{"http.client.count", spans.size()}, {"http.client.failed", failed}};
+}
+
 }
 
 TransactionTracker::TransactionTracker(const EventBuilder &builder, TraceSampler &sampler,
@@ -106,6 +118,10 @@
                                {"span_id", open.spanId},
                                {"op", open.op},
                                {"status", "ok"}};
+    // The trace status stays "ok" whatever the calls returned; the counts show the failures.
+    // Without recorded calls there is no summary.
+    if (!open.spans.empty())
+        tx["contexts"]["trace"]["data"] = httpSummary(open.spans);
     tx["spans"] = std::move(open.spans);
     m_sink(std::move(tx));
 }
